Linear stacking in `correlate_pairs` puts the pairs in tile order, then cuts that order every `kBatch` pairs without regard to where a tile ends. A tile that would fit in one batch is therefore often split between two, and the spectra of its channels have to be read again for the second part, which defeats the purpose of tiling. Batches should hold whole tiles wherever a tile fits in a batch, with larger tiles still processed in parts. Phase-weighted stacking keeps taking pairs one by one, and the results must stay the same, bit for bit.

The tile order exists so that the pairs of one row block and one column block are summed while the same few channels are in the cache. The batch is the unit in which that reuse happens: for each chunk of bins, all pairs of the batch are swept before the next chunk. At present the batch size comes from `batch_of`, which gives 1 for pws and `kBatch` otherwise, and every boundary is a multiple of that number. The sort knows about tiles, but the boundaries do not.

This matters even in the most ordinary case. A tile on the diagonal, with pairs listed only for i < j, holds fewer pairs than a full tile. After such a tile the fixed boundaries are out of step with the tiles, and they stay so until the counts happen to line up again. Each split tile has its channels' windows over a chunk brought in for one batch and then again for the next, because the sweep has passed over all the other chunks in between.

Take 24 channels, all pairs i < j, and a tile of 8. That is 276 pairs, in tiles of 28, 64, 64, 28, 64 and 28 pairs. With `kBatch` at 64, the present boundaries fall at 64, 128, 192 and 256, so there are five batches. The first holds the 28 diagonal pairs and 36 pairs of the next tile. The second holds the other 28 pairs of that tile and 36 of the one after, so it touches 24 channels where a full tile needs 16.

With boundaries that respect tiles, the same input gives batches ending at 28, 92, 156, 184, 248 and 276. There are six batches instead of five, but each is exactly one tile, and none touches more than 16 channels. I accept the extra batch, since the work per pair is the same and only the grouping differs. The gain in speed is probable rather than proven, and it has to be measured on real shapes.

The rule I want is simple. From a start `q0`, look at the place `kBatch` further on. If no more than `kBatch` pairs remain, take them all. Otherwise, find the tile of the first pair that would be left out and move the end back past any pairs of that same tile. If this goes all the way back to `q0`, the tile does not fit from here, so the full `kBatch` pairs are taken. Small tiles are still packed together as long as they fit whole, so a tile of 1 keeps its batches of 64 when each pair is listed once.

The fallback covers a tile size that a caller sets above 8, and also repeated pairs, which can push even a small tile past 64 entries. With 32 channels, pairs i < j and a tile of 16, the first tile has 120 pairs. The batches then end at 64 and at 120, and the next tile starts afresh. Today the second batch runs to 128 and takes 8 pairs of the following tile. Because the fallback always returns a place after `q0`, the loops always advance.

I considered cutting an oversized tile where the first channel changes, so that a run of pairs with the same first channel is never broken. I decide against it. With a long row, such as 33 pairs, it would shrink the batch to a single row and lose the sharing of second channels between neighbouring rows. Making one batch of every tile, however small, is also wrong: a tile of 1 would then give batches of one pair.

The boundaries are needed in three places: where each channel's last batch is recorded, where slots are assigned, and where the sums are made. Today all three derive them from division or multiplication by `B`, which no longer works once batches vary in length. `PairWorkspace` has no member that holds boundaries, and I would rather not alter its layout for this. One helper that computes the end of a batch from the order, the tile size and the start gives the same answer each time, and scanning back over at most 64 pairs is cheap next to the sums.

The agreement between plan and execution is the part to be careful with. If `correlate_pairs` disagreed with the constructor about one boundary, a channel could be read from a slot already given to another. For that reason both must use the tile size the workspace settled on, `ws.tile`, and not `p.tile`, which may be 0. The sort key should take its tile from the same helper as the boundary test, so that the pairs of a tile are contiguous by construction.

The number of batches also has to be known before `prepare_from` is sized, since rounding up `P / B` may now give too few. The pass that fills `last` can count the batches as it goes, and it already runs before that allocation. The accumulators need no change, because a batch still never exceeds `kBatch` pairs. I also want a compile-time check that `kMaxTile` squared fits in `kBatch`, since that is what lets an automatically chosen tile, its pairs listed once each, fit in a batch.

Results do not move: each pair still gets its own running sum over the windows in the same order, and only its neighbours in the batch change. For pws the helper returns `q0 + 1`, so pairs are still taken singly. What may differ is `slots`, and with it the size of the spectra buffer, because a channel's first and last batches can shift. I expect the difference to be small, but any check on an exact slot count still has to be looked at.

A test should compare linear output bit for bit across several tile sizes, including 1, 8 and 16, on the 24-channel and 32-channel inputs above. It should also include a list with one pair repeated more than 64 times, which forces the fallback within a tile of 8, and an empty pair list, for which the count of batches must be 0. A pws run on the same lists confirms that its single-pair batches still match their slots.

@@ -16,8 +16,34 @@
 std::size_t first_of(const PairProblem& p, std::size_t k) { return static_cast<std::size_t>(p.pairs[2 * k]); }
 std::size_t second_of(const PairProblem& p, std::size_t k) { return static_cast<std::size_t>(p.pairs[2 * k + 1]); }
 
-// Pairs taken together: kBatch for linear stacking, one by one for pws.
-std::size_t batch_of(const Problem& b) { return b.pws ? 1 : kBatch; }
+// A tile of the size chosen here fits in one batch (its pairs listed once each).
+static_assert(kMaxTile * kMaxTile <= kBatch, "a batch of pairs must cover a tile");
+
+// The tile of pair k: the blocks of T channels that hold its first and its
+// second channel.
+std::pair<std::size_t, std::size_t> tile_of(const PairProblem& p, std::size_t T, std::size_t k) {
+    return {first_of(p, k) / T, second_of(p, k) / T};
+}
+
+// Pairs taken together: one by one for pws; for linear stacking as many whole
+// tiles as fit in kBatch pairs, so that the windows of a tile's channels are
+// not fetched again for a second batch. A tile that does not fit even on its
+// own is taken kBatch pairs at a time, its last part with the tiles after it.
+//
+// The batch that starts at place q0 < P of the tile order ends before the
+// place returned, which is always after q0. The workspace's plan and
+// correlate_pairs both walk the batches with this, so that they agree.
+std::size_t batch_end(const PairProblem& p, const std::size_t* order, std::size_t T, std::size_t q0) {
+    const std::size_t P = p.npairs;
+    if (p.base.pws) return q0 + 1;
+    if (P - q0 <= kBatch) return P;
+    const std::size_t full = q0 + kBatch;
+    // back to the start of the tile that a full batch would cut, if it cuts one
+    const auto next = tile_of(p, T, order[full]);
+    std::size_t q1 = full;
+    while (q1 > q0 && tile_of(p, T, order[q1 - 1]) == next) --q1;
+    return q1 > q0 ? q1 : full;
+}
 
 }  // namespace
 
@@ -38,26 +64,31 @@
     for (std::size_t k = 0; k < P; ++k) order[k] = k;
     const std::size_t T = tile;
     auto key = [&](std::size_t k) {
-        const std::size_t i = first_of(p, k), j = second_of(p, k);
-        return std::make_pair(std::make_pair(i / T, j / T), std::make_pair(i, j));
+        return std::make_pair(tile_of(p, T, k), std::make_pair(first_of(p, k), second_of(p, k)));
     };
     std::sort(order.data(), order.data() + P, [&](std::size_t a, std::size_t c) { return key(a) < key(c); });
     // The plan of the channels' spectra: each channel is prepared in the
     // batch of its first pair, into a slot that is free again after the
     // batch of its last (a slot let go is taken by the next channel met).
-    const std::size_t B = batch_of(b), batches = (P + B - 1) / B;
     Buffer<std::size_t> last(NX, "temporary trace");   // the batch of the channel's last pair
     Buffer<std::size_t> unused(NX, "temporary trace"); // slots let go, a stack
     std::fill(last.data(), last.data() + NX, kNone);
-    for (std::size_t q = 0; q < P; ++q) last[first_of(p, order[q])] = last[second_of(p, order[q])] = q / B;
+    // batches differ in length (they end with a tile where they can), so they
+    // are counted by walking them
+    std::size_t batches = 0;
+    for (std::size_t q0 = 0, q1 = 0; q0 < P; ++batches, q0 = q1) {
+        q1 = batch_end(p, order.data(), T, q0);
+        for (std::size_t q = q0; q < q1; ++q)
+            last[first_of(p, order[q])] = last[second_of(p, order[q])] = batches;
+    }
     slot.reset(NX, "temporary trace");
     prepare.reset(NX, "temporary trace");
     prepare_from.reset(batches + 1, "temporary trace");
     std::fill(slot.data(), slot.data() + NX, kNone);
     std::size_t prepared = 0, nunused = 0;
     slots = 0;
-    for (std::size_t batch = 0; batch < batches; ++batch) {
-        const std::size_t q0 = batch * B, q1 = std::min(P, q0 + B);
+    for (std::size_t batch = 0, q0 = 0, q1 = 0; batch < batches; ++batch, q0 = q1) {
+        q1 = batch_end(p, order.data(), T, q0);
         prepare_from[batch] = prepared;
         for (std::size_t q = q0; q < q1; ++q)
             for (std::size_t c : {first_of(p, order[q]), second_of(p, order[q])})
@@ -118,14 +149,17 @@
     };
     auto spectra_of = [&](std::size_t r) { return channel_spectra + ws.slot[r] * per_channel; };
     const std::size_t* const order = ws.order.data();
-    const std::size_t B = batch_of(b);
-    for (std::size_t q0 = 0; q0 < P; q0 += B) {
-        const std::size_t n = std::min(B, P - q0), batch = q0 / B;
+    // the batches of the workspace's plan, which was made with ws.tile
+    // (p.tile may be 0)
+    for (std::size_t batch = 0, q0 = 0, q1 = 0; q0 < P; ++batch, q0 = q1) {
+        q1 = batch_end(p, order, ws.tile, q0);
+        const std::size_t n = q1 - q0;
         for (std::size_t k = ws.prepare_from[batch]; k < ws.prepare_from[batch + 1]; ++k) prepare(ws.prepare[k]);
         if (!b.pws) {
             // the sum of each pair's cross-spectra over the windows, transformed
-            // once; kBatch pairs (in tile order) at a time, swept chunk of bins
-            // by chunk of bins, so that their channels' windows over a chunk are
+            // once; a batch of whole tiles (or a part of a tile too large for
+            // one), at most kBatch pairs, at a time, swept chunk of bins by
+            // chunk of bins, so that their channels' windows over a chunk are
             // reused from the cache by every pair of the batch
             std::fill(acc, acc + n * per_window, 0.0);
             for (std::size_t c = 0; c < chunks; ++c) {
